The browser test for the exported HTML order list orders every article of its small catalog, one after the other in catalog order. A page that listed the whole catalog, or listed the articles in the sequence in which they were ordered, would therefore pass. Please have the test also cover an order list that leaves articles out and one whose articles are ordered in a different sequence from the catalog. The parsed page should show the ordered articles only, in catalog order. The existing checks on the heading, the umlauts and the markup characters must stay.

The test exportedHtmlShowsCatalogTexts builds a catalog with three article names, orders each of them with 1 unit by looping over names, and then looks for the heading and the three names in the document that Chromium dumps. The search is a plain dom.contains for each expected text. That proves that the umlauts were decoded correctly and that the markup characters survived as text, but it says very little about which articles an order list contains or how they are arranged.

The cause lies in the input rather than in the comparison alone. Because every article is ordered, the set of ordered articles equals the set of articles in the catalog, so a page that ignored the order state completely would satisfy the test. Because the loop orders the articles in the same sequence in which the catalog holds them, order sequence and catalog order coincide as well. Even a stricter check on this one scenario could not separate the right page from these two wrong ones, so the scenario has to vary.

The expected result is well founded. OrderIndex is documented as holding the ordered articles in catalog order, and the order list is described there as visiting the ordered articles alone. I therefore expect the export to follow the catalog whatever the sequence of ordering was, and to omit an article without ordered units. I do not rely on anything finer, such as the table markup around a name or how often a name occurs, because the test has no basis for that.

I turn the test into a data-driven one with a column ordered, a QList<int> of positions in names, given in the sequence in which the articles are ordered. The alternative is a second slot that repeats the catalog, the export and the browser start, but then most of its body would be a copy. Three rows are enough. The row "all" keeps today's scenario, "last first" orders positions 2, 1, 0, and "middle alone" orders only position 1, which leaves out an article on either side of it. Positions are handier than names here, because the same number selects both the name to order and the text expected in the dump.

For the check I walk the expected texts in catalog order and take dom.indexOf for each one. If the position is in ordered, the index must be greater than that of the previous ordered article. If it is not, the index must be negative. Since last starts at -1 and a missing text also gives -1, the comparison found > last fails for a missing name too, so the presence check is not weakened. The heading keeps its own contains check, and I do not tie the names to its position.

Take "middle alone" and a faulty page that lists all three articles. The present test never produces this situation, because it always orders positions 0, 1 and 2, and for them such a page is correct. With the new row, "Kühlkörper" is found at some index of 0 or more, although position 0 is not ordered, and found < 0 fails. Now take "last first" and a page that lists the articles as they were ordered. "Kühlkörper" comes last on that page, so "Wärmeleitpaste Größe" has a smaller index than last, and found > last fails. Both pages contain all the texts that the present loop asks for.

The price is that the browser runs once per row, so three times instead of once. I accept that, since each row needs its own exported page. Where chromium is not installed, QSKIP now applies to each row, so the skip is reported for three rows. The failure message still carries the expected text followed by the whole dump, and the QVERIFY2 expression itself tells whether a name was missing or misplaced, or should not have been there.

@@ -12,8 +12,18 @@
     Q_OBJECT
 
 private slots:
-    // The serialized document: umlauts decoded as they were meant, markup characters of a name kept as text.
+    // The articles to order, as positions in the catalog, in the sequence in which they are ordered.
+    void exportedHtmlShowsCatalogTexts_data() {
+        QTest::addColumn<QList<int>>("ordered");
+        QTest::newRow("all") << QList<int>{0, 1, 2};
+        QTest::newRow("last first") << QList<int>{2, 1, 0};
+        QTest::newRow("middle alone") << QList<int>{1};
+    }
+
+    // The serialized document: umlauts decoded as they were meant, markup characters of a name kept as text,
+    // and the ordered articles alone, in catalog order.
     void exportedHtmlShowsCatalogTexts() {
+        QFETCH(QList<int>, ordered);
         const QString chromium = QStandardPaths::findExecutable("chromium");
         if (chromium.isEmpty())
             QSKIP("chromium is not installed (Debian package chromium, see scripts/deps.sh)");
@@ -22,15 +32,16 @@
         CatalogWriter w;
         w.category("A", latin1("Kühlung")).subCategory("A01", latin1("Wärme"));
         w.subSubCategory("A0101", "Alles");
+        // In catalog order; the data rows give positions in this list.
         const QStringList names = {"Kühlkörper", "Wärmeleitpaste Größe", "Abisolier <Typ 1> & Co"};
         // Article names are written as Latin-1 bytes.
         for (const QString& name : names)
             w.article("A0101", name.toLatin1().toStdString()).tiers({{1, 990}});
         ViewFixture f;
         QVERIFY(QTest::qWaitForWindowExposed(f.view.get()) && f.open(w));
-        // Each article is ordered once with 1 unit, so the export holds all three names.
-        for (const QString& name : names)
-            QVERIFY(f.order(0, 0, 0, name, "1"));
+        // Each article of the row is ordered once with 1 unit, so the export holds just these names.
+        for (int position : ordered)
+            QVERIFY(f.order(0, 0, 0, names[position], "1"));
         const QString html = f.temp.filePath("bestellung.html");
         // Queued before the slot runs, because the export's file dialog blocks. invokeMethod is
         // false when no such slot exists.
@@ -51,9 +62,20 @@
                  browser.readAllStandardError().right(2000).constData());
         const QString dom = QString::fromUtf8(browser.readAllStandardOutput());
         // Markup characters in a name must come back as entities in the dumped text, not as tags.
-        for (const char* expected : {"<h2>Bestellliste</h2>", "Kühlkörper", "Wärmeleitpaste Größe",
-                                     "Abisolier &lt;Typ 1&gt; &amp; Co"})
-            QVERIFY2(dom.contains(QString::fromUtf8(expected)), qPrintable(expected + ("\n" + dom)));
+        const QStringList dumped = {"Kühlkörper", "Wärmeleitpaste Größe", "Abisolier &lt;Typ 1&gt; &amp; Co"};
+        QVERIFY2(dom.contains(QString::fromUtf8("<h2>Bestellliste</h2>")), qPrintable(dom));
+        // Where the previous ordered article was found; a missing text is found at -1 and fails as well.
+        qsizetype last = -1;
+        for (int position = 0; position < dumped.size(); ++position) {
+            const qsizetype found = dom.indexOf(dumped[position]);
+            const QString report = dumped[position] + "\n" + dom;
+            if (ordered.contains(position)) {
+                QVERIFY2(found > last, qPrintable(report));
+                last = found;
+            } else {
+                QVERIFY2(found < 0, qPrintable(report));
+            }
+        }
     }
 };
 
